Let a recording give an event's frame relative to the previous event. Today the first word of an event line must be a plain frame number, so `+3 key F up` is rejected as not an input event. Someone who writes or edits a recording by hand has to work out every frame number, and moving one event means renumbering the events after it.

A line starting with `+3` should play three frames after the last accepted event, or in frame 3 if there is none yet. Plain frame numbers must keep working as they do.

InputRecorder describes its output as a small text format that a person can read and edit, and InputReplay is the side that has to cope with what the person writes. At present parseLine reads the first word with toInt straight into e.frame and rejects the line when that fails or the value is negative. The comment on toInt says outright that a leading plus fails. So every event has to carry its own absolute frame number, and shifting one event by a few frames means rewriting the number on each later line that should move with it.

Take two lines, `10 key F down` and `+3 key F up`. Under the present code the first becomes an event in frame 10. For the second, toInt gets `+3`, from_chars does not accept the plus, and parse logs the line as not an input event and skips it. The replay presses F and does not release it. With the new code the second line becomes an event in frame 13. If the first line then changes to `20 key F down`, the release moves to frame 23 without being touched.

The missing piece is that parseLine does not know where the previous event was. Its declaration is in the header, and a third parameter would change that header for something Event can already carry. So parse sets e.frame to lastFrame before the call, and parseLine treats the incoming e.frame as the base. An absolute number simply overwrites it. For the first event the base is 0, because lastFrame starts at 0, so a recording that opens with `+3` starts in frame 3.

I put the reading of the first word into its own helper, toFrame, rather than teaching toInt about the plus. toInt also reads the finger ids of the touch events, and a plus has no meaning there. toFrame removes the plus if there is one and hands the rest to toInt, so the digits are checked as strictly as before: `+`, `++3` and `+3x` all fail. A negative number is refused in both forms, which matters for `+-3`, since toInt would happily read the `-3` that is left once the plus is gone.

The addition needs one guard. Frames are 64-bit and an absolute number may be as large as INT64_MAX, so a following `+1` would overflow a signed integer. toFrame compares the step with INT64_MAX minus the base before adding, and the base is never negative, so that subtraction is safe. With a base of 9223372036854775807 the room left is 0, a step of 1 is larger than that, and the line is skipped like any other unreadable one. A step of 0 is fine and puts the event in the same frame as the previous one.

The other decision is what a relative line counts from when the line before it was skipped. I keep the simple rule that it counts from the last accepted event, because lastFrame is only updated once a line has passed its checks. The alternative is to count from the frame of the rejected line, but that frame may be unreadable or lie before events already in the list. The cost is that a misspelt relative line pulls the later relative ones forward by its own step. The skipped line is logged with its number, so the cause can be found.

Ordering needs no new handling. A relative line yields a frame equal to or later than lastFrame, so events_ stays sorted. The text event finds its own word by searching the line for "text", and that still holds because an accepted first word contains no letters. The comment there calls that word a plain number, though, so it needs rewording.

A test should parse an absolute line followed by `+3` and check events(), badLines() and lastFrame(), which should be 2, 0 and 13 for the lines above. It should also cover `+0`, a relative first line, a relative line after a skipped one, a relative text event, and the rejected `+`, `+-3` and overflowing step. Lines that begin with a plain number take the same checks as now, so recordings made only of those should read exactly as they do today.

@@ -38,6 +38,27 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The first word of a line names its frame in one of two ways:
+//   12 key F down    in frame 12
+//   +3 key F up      three frames after the previous event, here in frame 15
+// On entry frame holds the frame of the previous event, which the second form counts from. It is
+// changed only on success.
+bool toFrame(std::string_view s, int64_t& frame) {
+    const bool relative = !s.empty() && s.front() == '+';
+    if (relative) s.remove_prefix(1);
+    int64_t n = 0;
+    // The sign test also refuses "+-3", whose rest is a number to toInt.
+    if (!toInt(s, n) || n < 0) return false;
+    if (!relative) {
+        frame = n;
+        return true;
+    }
+    // frame is never negative, so the subtraction is safe; the sum might not fit in 64 bits.
+    if (n > INT64_MAX - frame) return false;
+    frame += n;
+    return true;
+}
+
 bool toFloat(std::string_view s, float& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also accepts "inf" and "nan"; the last test keeps them out of positions and axis
@@ -89,16 +110,17 @@
 
 // Apart from text, each kind checks its exact word count before reading its arguments; frame and
 // kind are included, so "12 key F down" has n == 4. On false the event may be partly filled and
-// must be discarded, as parse does.
+// must be discarded, as parse does. The caller sets e.frame to the frame of the previous event, the
+// base of a relative frame such as "+3"; a plain frame number replaces it.
 bool InputReplay::parseLine(std::string_view line, Event& e) {
     const std::vector<std::string_view> w = words(line);
-    if (w.size() < 2 || !toInt(w[0], e.frame) || e.frame < 0) return false;
+    if (w.size() < 2 || !toFrame(w[0], e.frame)) return false;
     const std::string_view kind = w[1];
     const size_t n = w.size();
     if (kind == "text") {
         // Everything after "text ", spaces included.
         const size_t at = line.find("text") + 4;
-        // The first word is a plain number, so the first "text" found is the event word. Just one
+        // The first word has no letters, so the first "text" found is the event word. Just one
         // separator after it is dropped: with two spaces there, the typed text begins with a
         // space. With nothing after the word the text is empty.
         e.kind = Event::Text;
@@ -179,6 +201,8 @@
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         Event e;
+        // The base for a relative frame; before the first event that is frame 0.
+        e.frame = lastFrame;
         if (!parseLine(line, e)) {
             log::warning("InputReplay: " + source + ":" + std::to_string(number) +
                          ": not an input event, skipped: " + line);
@@ -194,7 +218,8 @@
             continue;
         }
         // Equal frame numbers pass, so one frame can hold several events. Rejected lines leave
-        // this value alone, and events_ stays sorted for pump and lastFrame().
+        // this value alone, so a relative line after one counts from the last accepted event, and
+        // events_ stays sorted for pump and lastFrame().
         lastFrame = e.frame;
         replay->events_.push_back(std::move(e));
     }
